Each case in the AnsiEditsChangeOnlyTheirLine test spells out the complete resulting file, so most of the INI text is repeated from case to case and the few bytes an edit really changes are hard to spot. Make each case show just the text it changes and what that becomes. The comparison must still cover the whole file, byte for byte, with the same expected results.

The test runs seven edits against a fresh copy of kAnsiFile, and each EditCase carries the complete file it expects afterwards. The strings are therefore mostly copies of one another: the line "  Mode = Plain ; not a comment" stands in five of the seven, and so do the Odd bytes. To learn what a case claims, a reader has to compare a long escaped literal with kAnsiFile by eye. Any change to the sample file also means the same correction in nearly every case.

What differs between the cases is one contiguous piece of text, so I let each case hold that piece as before and its replacement as after. The loop copies kAnsiFile, replaces before with after, and compares the result with the bytes on disk. The comparison remains an equality over the whole file, which matters because WritePrivateProfileStringW promises to keep every other line byte for byte. Checking only that the new text occurs somewhere would be shorter still, but it would miss damage to other lines. I could also split kAnsiFile into named constants and concatenate them per case, but then the reader has to assemble the file mentally and the changed bytes still do not stand out.

Take the case that sets k2 in [Other]. At present its expected value is the full text from "; settings" to "key=value\r\nk2=v2\r\n". With the new fields, before is "key=value" and after is "key=value\r\nk2=v2\r\n", and the loop builds the same full text from them. The case that deletes Odd has the whole Odd line, including its bare LF, as before and an empty after. This leaves the Path line followed directly by the blank line, exactly as the present literal says.

The section deletion needs the longest before, because it removes the header, its three entries and the blank line that follows. Writing that out is useful, since it shows that the blank line goes too. The last line of the sample has no line end, so the cases that touch it use "key=value" without CRLF as before and put the CRLF into after. That makes it visible that the writer adds the line end.

The new risk is a before that does not match the sample, for instance after someone alters kAnsiFile. In that case find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails instead of comparing against an unedited file. I note this next to the call. The replacement takes the first match, and each before text has only one place in the sample. The comment on EditCase says that the expected text is the whole file, so it has to describe the new fields instead. The calls, the case names and the expected bytes stay as they are, so no additional test is needed.

@@ -27,14 +27,15 @@
     "[Other]\r\n"
     "key=value";
 
-// A null value or key asks for a deletion. The expected text is the whole file, so a change to any
-// other byte fails the case.
+// A null value or key asks for a deletion. The edit turns the bytes `before` of kAnsiFile into
+// `after`. The test compares the whole file, so a change to any other byte fails the case.
 struct EditCase {
   const char* name;
   const char16_t* section;
   const char16_t* key;
   const char16_t* value;
-  std::string expected;
+  std::string before;
+  std::string after;
 };
 
 TEST(IniWrite, AnsiEditsChangeOnlyTheirLine) {
@@ -44,29 +45,29 @@
   // CRLF, even next to the bare-LF line or in place of a last line that had no end.
   const EditCase cases[] = {
       {"replace keeps the file's key spelling", u"settings", u"MODE", u"Smooth",
-       "; settings\r\n[Settings]\r\nMode=Smooth\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n\r\n[Other]\r\nkey=value"},
+       "  Mode = Plain ; not a comment\r\n", "Mode=Smooth\r\n"},
       {"new key goes after the section's last line", u"Settings", u"New", u"\u8868",
-       "; settings\r\n[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n"
-       "New=\x95\x5C\r\n\r\n[Other]\r\nkey=value"},
+       "Odd=\xFF\xFE-bytes\n", "Odd=\xFF\xFE-bytes\nNew=\x95\x5C\r\n"},
       {"new key in the last section ends the old last line", u"Other", u"k2", u"v2",
-       "; settings\r\n[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n"
-       "\r\n[Other]\r\nkey=value\r\nk2=v2\r\n"},
+       "key=value", "key=value\r\nk2=v2\r\n"},
       {"new section is appended", u"Fresh", u"k", u"v",
-       "; settings\r\n[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n"
-       "\r\n[Other]\r\nkey=value\r\n[Fresh]\r\nk=v\r\n"},
+       "key=value", "key=value\r\n[Fresh]\r\nk=v\r\n"},
       {"null value deletes the key", u"Settings", u"odd", nullptr,
-       "; settings\r\n[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\n\r\n[Other]\r\nkey=value"},
-      {"null key deletes the section", u"SETTINGS", nullptr, nullptr, "; settings\r\n[Other]\r\nkey=value"},
+       "Odd=\xFF\xFE-bytes\n", ""},
+      {"null key deletes the section", u"SETTINGS", nullptr, nullptr,
+       "[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n\r\n", ""},
       {"characters CP932 lacks become ?", u"Other", u"key", u"caf\u00e9",
-       "; settings\r\n[Settings]\r\n  Mode = Plain ; not a comment\r\nPath=C:\\\x95\x5C\\x\r\nOdd=\xFF\xFE-bytes\n"
-       "\r\n[Other]\r\nkey=caf?\r\n"},
+       "key=value", "key=caf?\r\n"},
   };
   auto dir = FreshFolder();
   const std::u16string path = U16(dir / "a.ini");
   for (const EditCase& c : cases) {
     WriteBytes(dir / "a.ini", kAnsiFile);
     EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str())) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "a.ini"), c.expected) << c.name;
+    // A `before` that kAnsiFile does not hold makes replace throw, which fails the test.
+    std::string expected = kAnsiFile;
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), expected) << c.name;
   }
 }
 
